The collect benchmark sends its 10 000 closings a second from a single station, over a single connection. A real collector listens to several stations at once, and the benchmark says nothing about that load. I want the same closings at the same overall rate also measured when several stations share them, with the station count in each result's name so the runs can be compared. The results should also show how long the sending took and how many events the broker acknowledged. Otherwise a late sender or a lost event gets blamed on the collector.

The collect benchmark starts the collector as a child process, waits 500 ms, and then makes one `mqtt::Publisher` for a station called "fast". A single loop on the benchmark thread builds 10 000 closing events and hands each to that publisher, paced at one event every 100 µs. So the broker gets one connection and one hit topic, and the collector sees one sender. The number of senders is fixed by the shape of the code, and there is no argument to vary it.

That leaves out the case a collector exists for. The same total rate arriving from 4 or 16 connections is a different load, because the broker interleaves the senders and the topics alternate from one message to the next. I want to measure that while everything else stays comparable, so the total number of events and the overall rate must not depend on the number of stations.

The simplest idea would be to let each station send the full 10 000 events. That multiplies the rate by the station count, and a slower result could then come from either cause. Instead I divide one numbered sequence. With N stations, station s publishes the numbers s, s + N, s + 2N and so on. Every number from 0 to 9999 belongs to exactly one station, whatever N is, and the shares need no remainder handling if somebody later picks a count that does not divide 10 000.

The number of an event also decides its content and its due time. The present loop already derives the start time and the frequency from `i`, so I move that construction into `ClosingAt`, which takes the number and the station name. The collected hits then have the same times and frequencies for every station count, and only the station in the JSON differs. The frequencies stay distinct across stations, because they still come from the one global number.

Take event 3725. Today it has the start 01:02:05 and the frequency 1443725, it comes from "fast", and it is published once the deadline set by event 3724 has passed, which is 372.5 ms after the start. With 4 stations, 3725 leaves remainder 1, so "fast1" publishes the same start and frequency, due at the same 372.5 ms. With 16 stations the remainder is 13 and "fast13" sends it, again due at 372.5 ms.

The pacing changes form slightly. The present loop publishes first and then sleeps until the deadline of the following event. With a stride of N it is clearer to sleep until the event's own due time, 100 µs times its number, and then publish. For one station the publishing times are the same as now. The only difference is at the end: event 9999 is due at 999.9 ms in both forms, but today the loop sleeps on until 1 s before it goes to look at the log, and the new one does not.

Deadlines still count from a common start and not from the previous event. That matters more with several threads, since one of them may begin late or lose the processor for a moment. A late thread finds its deadlines already past and publishes without sleeping until it has caught up, so the delay does not spread through the rest of its share.

I give each station a thread as well as a publisher. One thread could go round all the publishers, and since `Publish` never waits on the network that would also work. However, real stations build and hand over their events independently, and one thread would keep the strict order of the present loop. The threads share only the start time, which they read, and each one uses its own `mqtt::Publisher`, so the benchmark needs no lock of its own.

The client id is the point that would fail quietly. `OptionsFor` puts the station and the process id into it, and a broker drops an older client when a new one connects with the same id. Several publishers in this process that all used "fast" would keep pushing each other off. Therefore the station names are numbered from "fast0", which also gives each station its own topic. The collector gets only the address with the topic "mok", so it probably subscribes to every station below it, as the hit topic's form suggests; that still has to be checked with a run of more than one station.

The lifetime of the publishers matters too. Today the publisher is declared in the body of the iteration and lives until the wait for the rows is over. Its destructor calls `Stop`, which sends the queue for two seconds at most and counts the rest as dropped. If each thread owned its publisher, a slow broker could turn the end of sending into lost events. I keep all publishers in a vector in the iteration body, so they outlive the wait as now. `mqtt::Publisher` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs `<memory>`.

The mosquitto library documents its initialisation as not safe to call from several threads. The publisher probably takes care of it itself, but where it does so has to be checked, and up to 16 workers now start close together. I call `mosquitto_lib_init` on the benchmark thread before the first publisher exists. Repeated calls are allowed, so this costs nothing if the publisher makes the call as well.

Two new counters make the results readable. `publish_s` runs until the rows are in the log or the wait gives up, so it mixes sending with collecting. `send_s` is taken when all threads have joined and should lie near 1 s; a clearly larger value means the stations did not keep the intended rate, and the run then says little about the collector. `publish_s` keeps its meaning and its place directly after the wait.

The second counter, `acknowledged`, adds up `Stats().published` over the stations. `lost` alone gives only the difference between events and rows, not where they went missing. If all 10 000 are acknowledged and rows are missing, the loss lies between the broker and the log; if fewer are acknowledged, some events never got through to the broker. I considered summing `dropped` instead, but a queue holds 10 000 events by default and no share is larger, so during the run it would always read 0. When every row has arrived, the last acknowledgements may still be on their way, so a slightly low figure beside no loss is harmless.

I register the counts 1, 4 and 16, which give shares of 10 000, 2500 and 625 events. The count 1 keeps the present measurement as the baseline. The argument is named, so a result reads `stations:4`; a filter on the benchmark's name still matches, but anything that compares results by their full name has to take in the new part. A run should confirm that `send_s` stays near 1 s for all three counts and that `rows` reaches 10 000 with `lost` at 0, as a healthy broker and collector should give.

@@ -1,7 +1,8 @@
 // Publishing hits to a real mosquitto on this machine: the time from the
 // publish (made in the pass, at the busy reading that opens a hit) to the
 // message at a subscriber; a busy scan's run time with publishing on and off;
-// mok collect taking 10 000 events a second. Skipped where mosquitto is missing.
+// mok collect taking 10 000 events a second, from one station or shared by
+// several. Skipped where mosquitto is missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -245,8 +247,42 @@
 }
 BENCHMARK(BM_BusyScanPublishing)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10 000 closings in one second from one station: every one a row of the
-// collected log.
+// The number keeps the client ids of the stations apart, and gives each a topic of its own.
+std::string CollectStation(int number) { return "fast" + std::to_string(number); }
+
+// The closing with this number, counted from 0 over all stations. Its times and its frequency
+// come from the number alone, so the hits are the same however many stations share them.
+std::string ClosingAt(int i, const std::string& station) {
+    hitlog::HitEvent e;
+    e.phase = hitlog::HitPhase::Close;
+    e.hit.start = {{2026, 12, 21, 10, 0, 0, 0}, 0};
+    // The end is copied before the start is changed below, so it stays at 10:00:00 while
+    // the starts run from 00:00:00 to 02:46:39. For i = 3725 the start is 01:02:05.
+    e.hit.end = e.hit.start;
+    e.hit.start.local.second = i % 60;
+    e.hit.start.local.minute = i / 60 % 60;
+    e.hit.start.local.hour = i / 3600;
+    // A float holds whole numbers exactly up to 16777216, so all 10000 frequencies stay
+    // distinct.
+    e.hit.tuning = {static_cast<float>(1440000 + i), "FM-N"};
+    e.receiver = "sim";
+    return hitlog::EventJson(e, station);
+}
+
+// One station's share of the closings: with 4 stations, number 1 publishes 1, 5, 9 and so on.
+void PublishShare(mqtt::Publisher& publisher, int number, int stations, int events, Clock::time_point start) {
+    const std::string station = CollectStation(number);
+    for (int i = number; i < events; i += stations) {
+        // Each deadline is counted from the common start, not from the last event, so delays do
+        // not add up: a late event is followed at once by the next. All stations together
+        // publish one event every 100 us, whatever their number.
+        std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
+        publisher.Publish(ClosingAt(i, station));
+    }
+}
+
+// 10 000 closings in one second, shared by as many stations as the argument
+// says: every one a row of the collected log.
 void BM_Collect10000EventsASecond(benchmark::State& state) {
     testing_support::TempDir dir;
     testing_support::Mosquitto broker(dir.Path());
@@ -264,29 +300,27 @@
     // Gives the collector time to start and subscribe before the first event.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     constexpr int kEvents = 10000;
+    const int stations = static_cast<int>(state.range(0));
+    // The library's initialisation is not safe from several threads at once, so it is done here,
+    // before the first publisher has a worker.
+    mosquitto_lib_init();
     std::size_t rows = 0;
     for (auto _ : state) {
-        mqtt::Publisher publisher(OptionsFor(broker, "fast"));
+        // The publishers outlive the wait for the rows: one destroyed at the end of its share
+        // would drop what it could not send within its last moment.
+        std::vector<std::unique_ptr<mqtt::Publisher>> publishers;
+        for (int s = 0; s < stations; ++s)
+            publishers.push_back(std::make_unique<mqtt::Publisher>(OptionsFor(broker, CollectStation(s))));
         const auto start = Clock::now();
-        for (int i = 0; i < kEvents; ++i) {
-            hitlog::HitEvent e;
-            e.phase = hitlog::HitPhase::Close;
-            e.hit.start = {{2026, 12, 21, 10, 0, 0, 0}, 0};
-            // The end is copied before the start is changed below, so it stays at 10:00:00 while
-            // the starts run from 00:00:00 to 02:46:39. For i = 3725 the start is 01:02:05.
-            e.hit.end = e.hit.start;
-            e.hit.start.local.second = i % 60;
-            e.hit.start.local.minute = i / 60 % 60;
-            e.hit.start.local.hour = i / 3600;
-            // A float holds whole numbers exactly up to 16777216, so all 10000 frequencies stay
-            // distinct.
-            e.hit.tuning = {static_cast<float>(1440000 + i), "FM-N"};
-            e.receiver = "sim";
-            publisher.Publish(hitlog::EventJson(e, "fast"));
-            // Each deadline is counted from the start, not from the last event, so delays do not
-            // add up: a late event is followed at once by the next, and the last is due at 1 s.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(100 * (i + 1)));
+        std::vector<std::thread> threads;
+        for (int s = 0; s < stations; ++s) {
+            mqtt::Publisher& publisher = *publishers[static_cast<std::size_t>(s)];
+            threads.emplace_back(
+                [&publisher, s, stations, start] { PublishShare(publisher, s, stations, kEvents, start); });
         }
+        for (auto& thread : threads) thread.join();
+        // Near 1 s when the stations kept the rate; well above it, the load was not the one meant.
+        state.counters["send_s"] = std::chrono::duration<double>(Clock::now() - start).count();
         const auto until = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < until) {
             std::ifstream in(log);
@@ -299,6 +333,11 @@
         // Runs until the rows are in the log or the 20 s are over, so it covers the collector's
         // work as well as the publishing.
         state.counters["publish_s"] = std::chrono::duration<double>(Clock::now() - start).count();
+        // Tells where rows went missing: an event acknowledged here but not in the log was lost
+        // after it had reached the broker.
+        std::uint64_t acknowledged = 0;
+        for (const auto& publisher : publishers) acknowledged += publisher->Stats().published;
+        state.counters["acknowledged"] = static_cast<double>(acknowledged);
     }
     kill(collect, SIGTERM);
     waitpid(collect, nullptr, 0);
@@ -306,6 +345,14 @@
     state.counters["rows"] = static_cast<double>(rows > 0 ? rows - 1 : 0);
     state.counters["lost"] = static_cast<double>(kEvents) - state.counters["rows"];
 }
-BENCHMARK(BM_Collect10000EventsASecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of stations changes, the events and their rate do not: 10000, 2500 or 625 a station.
+BENCHMARK(BM_Collect10000EventsASecond)
+    ->ArgName("stations")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
